When the selection list shows the e-mail address or the send-flag mark, or filters on the send flag or on fields 16 to 20, filling it reads the extra record of every card up to the highest one the index names. That happens even when the name range, category or other boxes leave only a handful of cards. Those records are large, and the archive's shared lock is held meanwhile.

A fill should leave alone the stretches of the card and extra files that cannot contribute a row. The listed rows, their order and texts stay the same. The one exception is that an unreadable record in such a stretch no longer hides cards.

The walk in FillSelection handles the cards in blocks. For each block it reads the card records, and when needExtra is true it immediately reads the extra records of the same block, before it has looked at a single card. Only then does it test the name range, the deleted word, the category and the prefixes. So needExtra is decided once for the whole fill, and a narrow filter saves nothing on the extra file.

This matters because the extra record is the bigger of the two: CardExtraRecord is 2387 bytes and CardRecord is 916. A block is RecordSnapshot::BlockBytes divided by sizeof(CardRecord), which is 286 cards, so each extra read is about 680 KB. The reads also happen under the snapshot's shared lock, so another copy that wants to write waits for data the fill throws away.

A concrete case shows the size of it. Take 572 cards, all named by the index, with the e-mail column on and a name range that only record 300 satisfies. Today the loop makes two card reads and two extra reads, and the extra reads bring in 572 records, or 1,365,364 bytes. Only one of those records supplies an address.

The cause is the order of the work, so the order is what I change. Most of the tests need nothing but the card's own record: the name range, isDeleted(), the category, and the prefixes whose field is below 15. I run those over the whole block first and collect the positions that survive in a vector called passing. If it is empty, the extra file is not touched for that block. Otherwise I read the extra records from the first surviving position to the last.

In the example above, the first block leaves passing empty and causes no extra read. In the second block, which starts at record 287, only record 300 survives. The extra read then covers one record of 2387 bytes, and the resulting row is the same as before.

To make the split clean I move the prepared filter into a small class, CardFilter, in the anonymous namespace. At present the prefixes for both files sit in one vector, and two loops each skip the entries that belong to the other file by comparing p.field with 15. CardFilter keeps two lists, with the field number of an extra prefix already reduced to its index in the extra record. It then offers passesCard() and passesExtra(). The limit of 15 comes from the size of CardRecord::Field, and a static_assert checks that the two records together cover SearchBoxCount boxes.

The meaning of each test has to survive the move exactly. An empty "from" still becomes a single NUL character, and an empty "to" still becomes the upper-cased character 254. A categoryIndex of 0 still accepts every category, and k still accepts category k - 1. With onlySendFlagged set, a card still needs a send flag above 0, so "0" and a non-digit both leave it out. testsExtra() reports whether the filter itself depends on the extra record, and needExtra adds the e-mail column and markFromSendFlag to that.

I considered reading each surviving card's extra record separately, or handing the list to loadRecords() on the snapshot. Single reads would be minimal in bytes, but a wide filter would then cost one system call per card, which is what the block reads exist to avoid. loadRecords() keeps what it loads in the snapshot, which works against passing the files through one buffer. One contiguous read per block never makes more calls than today and never reads more records.

The price is that sparse survivors are still bridged. If records 10 and 40 are the only ones that pass in the first block, the extra read starts at record 10 and covers 31 records, although two are needed. That is still far below the 286 of a full block, and I do not think splitting it further is worth the extra code.

The card file has a milder form of the same waste. Records that no entry names are marked Unnamed and skipped, but only after they have been read. Suppose a damaged index has three entries naming records 1, 2 and 900, in a file that holds at least 900 cards. Today the loop reads all 900 card records in four blocks. With each block trimmed to its first and last named record, it reads records 1 and 2, skips the two middle blocks, and reads record 900 alone.

The index arithmetic needs care, since the two buffers no longer start at the same record. Positions in passing are relative to first, so cards is indexed by i directly and the record number remains first + i. The extras buffer starts at the first surviving position, so it is indexed by i - firstExtra. Both spans fit the existing buffers, because neither can exceed the block length or last. The name and e-mail address must also stay adjacent in m_stored, since the row later finds the address at name + 1. I therefore store both in the second loop, after passesExtra() has had its say.

Read failures change slightly. A failed card read still drops the cards of that block, and a failed extra read still drops every card in it that needed one. What differs is that a bad record outside the trimmed span is never requested, so it cannot take good cards down with it. That agrees with the header, which says an entry lists nothing when its own card or needed extra record cannot be read. A short extra file is a different matter: records past the end come back as zeros rather than as a failure, and that holds for the narrower read too.

Callers need no change. The selection window passes its card count, filter and options exactly as before, and the signature is untouched. The benchmark fills with default options, which need no extra record, so it mostly exercises the first loop and should probably show little difference.

A test should pin down the rows where the offsets could go wrong. One good case uses the e-mail column with a filter whose only matches sit in the middle of a block, and checks that each address belongs to its name. A second should have matches in two different blocks, and a third should combine a card-file prefix with a prefix on one of fields 16 to 20 and onlySendFlagged. An index with a large gap between its named records covers the trimming of card blocks. Counting the bytes read would probably need support outside this function, so I would rely on the rows for correctness.

@@ -110,6 +110,84 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The first card fields are in the card's own record, the others in its extra record.
+constexpr int CardFields = int(sizeof(CardRecord::Field) / sizeof(CardRecord::Field[0]));
+constexpr int ExtraFields = int(sizeof(CardExtraRecord::Field) / sizeof(CardExtraRecord::Field[0]));
+static_assert(CardFields + ExtraFields == SearchBoxCount);
+
+// The filters of a fill, their texts upper-cased once. The tests on a card's own record stand apart from
+// those on its extra record, so that the extra file is read only where cards pass the former.
+class CardFilter {
+public:
+    explicit CardFilter(const SelectionFilter& filter)
+        : m_up(upperCodes()),
+          m_from(upperTrimmed(filter.from)),
+          m_to(upperTrimmed(filter.to)),
+          m_categoryIndex(filter.categoryIndex),
+          m_onlySendFlagged(filter.onlySendFlagged)
+    {
+        // An empty "from" starts below every name, an empty "to" ends at character 254 upper-cased ("Þ").
+        if (m_from.empty())
+            m_from = std::u16string(1, u'\0');
+        if (m_to.empty())
+            m_to = upperTrimmed(QString(QChar(0x00FE)));
+        for (int i = 0; i < SearchBoxCount; ++i) {
+            std::u16string t = upperTrimmed(filter.prefixes[size_t(i)]);
+            if (t.empty())
+                continue;
+            if (i < CardFields)
+                m_cardPrefixes.push_back({i, std::move(t)});
+            else
+                m_extraPrefixes.push_back({i - CardFields, std::move(t)});
+        }
+    }
+
+    // Whether passesExtra() can refuse a card.
+    bool testsExtra() const { return m_onlySendFlagged || !m_extraPrefixes.empty(); }
+
+    // The tests that need the card's own record only: name range, deleted word, category, prefixes.
+    bool passesCard(const CardRecord& card) const
+    {
+        const Trimmed name = trimmed(card.Field[0]);
+        if (compareUpper(m_up, name, m_from) < 0 || compareUpper(m_up, name, m_to) > 0)
+            return false;
+        if (card.isDeleted())
+            return false;
+        const int category = card.Category;
+        if (m_categoryIndex != 0 && m_categoryIndex != category + 1)
+            return false;
+        return allStart(m_cardPrefixes, card.Field);
+    }
+
+    // The tests that need the extra record: prefixes and send flag.
+    bool passesExtra(const CardExtraRecord& extra) const
+    {
+        return allStart(m_extraPrefixes, extra.Field) && (!m_onlySendFlagged || sendFlagValue(extra) > 0);
+    }
+
+private:
+    struct Prefix {
+        int field;  // from 0, within its record
+        std::u16string text;
+    };
+
+    bool allStart(const std::vector<Prefix>& prefixes, const platform::FixedText<60>* fields) const
+    {
+        for (const Prefix& p : prefixes)
+            if (!startsWithUpper(m_up, trimmed(fields[p.field]), p.text))
+                return false;
+        return true;
+    }
+
+    const std::array<char16_t, 256>& m_up;
+    std::u16string m_from;
+    std::u16string m_to;
+    int m_categoryIndex;
+    bool m_onlySendFlagged;
+    std::vector<Prefix> m_cardPrefixes;
+    std::vector<Prefix> m_extraPrefixes;
+};
+
 }  // namespace
 
 SelectionRows FillSelection(int cardCount, const SelectionFilter& filter, const FillOptions& options,
@@ -120,27 +198,9 @@
     if (count == 0)
         return rows;
 
-    // An empty "from" starts below every name, an empty "to" ends at character 254 upper-cased ("Þ").
-    std::u16string from = upperTrimmed(filter.from);
-    if (from.empty())
-        from = std::u16string(1, u'\0');
-    std::u16string to = upperTrimmed(filter.to);
-    if (to.empty())
-        to = upperTrimmed(QString(QChar(0x00FE)));
-
-    struct Prefix {
-        int field;  // 0 to 19
-        std::u16string text;
-    };
-    std::vector<Prefix> prefixes;
-    bool needExtra = options.column1 == Column1::Email || options.markFromSendFlag || filter.onlySendFlagged;
-    for (int i = 0; i < SearchBoxCount; ++i) {
-        std::u16string t = upperTrimmed(filter.prefixes[size_t(i)]);
-        if (t.empty())
-            continue;
-        needExtra = needExtra || i >= 15;
-        prefixes.push_back({i, std::move(t)});
-    }
+    const CardFilter cardFilter(filter);
+    const bool needExtra =
+        options.column1 == Column1::Email || options.markFromSendFlag || cardFilter.testsExtra();
 
     // The index and the cards read under the archive's shared lock, in large blocks.
     platform::RecordSnapshot snapshot(store::HeaderChannel);
@@ -164,8 +224,11 @@
             last = std::max(last, r);
 
     // The card files are read in record order, a block at a time through one buffer (the entries name their
-    // records in any order, and reading them so would touch the files all over); what a passing card shows is
-    // kept in record order, and the rows then follow the index, one for every entry naming the card.
+    // records in any order, and reading them so would touch the files all over). Of a block only the part that
+    // can list something is read: of the card file from the first record an entry names to the last one, of
+    // the extra file from the first card that passes the tests on its own record to the last one. What a
+    // passing card shows is kept in record order, and the rows then follow the index, one for every entry
+    // naming the card.
     static_assert(sizeof(CardRecord::Field[0]) == SelectionRows::StoredWidth);
     static_assert(sizeof(CardExtraRecord::Email) == SelectionRows::StoredWidth);
     // For each record: the name of its card when listed (NoText when not), and beside it its category in
@@ -189,53 +252,45 @@
     const qsizetype categories = std::min<qsizetype>(store::CategoryCount, categoryNames.size());
     for (qsizetype c = 0; c < categories; ++c)
         rows.addString(categoryNames[c]);
-    const auto& up = upperCodes();
     constexpr int Block = int(platform::RecordSnapshot::BlockBytes / sizeof(CardRecord));
     std::vector<CardRecord> cards(size_t(std::min(Block, last)));
     std::vector<CardExtraRecord> extras(needExtra ? cards.size() : 0);
-    for (int first = 1; first <= last; first += Block) {
-        const int n = std::min(Block, last - first + 1);
+    std::vector<int> passing;  // where in `cards` the cards are that pass the tests on their own record
+    passing.reserve(cards.size());
+    for (int start = 1; start <= last; start += Block) {
+        int first = start;
+        int end = std::min(start + Block, last + 1);  // one past the last record read
+        while (first < end && nameOf[size_t(first)] == Unnamed)
+            ++first;
+        while (end > first && nameOf[size_t(end - 1)] == Unnamed)
+            --end;
+        const int n = end - first;
+        if (n == 0)
+            continue;
         if (!snapshot.readInto(store::CardChannel, first, n, cards.data()))
             continue;
-        if (needExtra && !snapshot.readInto(store::CardExtraChannel, first, n, extras.data()))
+        passing.clear();
+        for (int i = 0; i < n; ++i)
+            if (nameOf[size_t(first + i)] != Unnamed && cardFilter.passesCard(cards[size_t(i)]))
+                passing.push_back(i);
+        if (passing.empty())
             continue;
-        for (int i = 0; i < n; ++i) {
-            if (nameOf[size_t(first + i)] == Unnamed)
+        const int firstExtra = passing.front();  // the card whose extra record is extras[0]
+        if (needExtra && !snapshot.readInto(store::CardExtraChannel, first + firstExtra,
+                                            passing.back() - firstExtra + 1, extras.data()))
+            continue;
+        for (const int i : passing) {
+            const CardRecord& card = cards[size_t(i)];
+            const CardExtraRecord* extra = needExtra ? &extras[size_t(i - firstExtra)] : nullptr;
+            if (extra && !cardFilter.passesExtra(*extra))
                 continue;
-            const CardRecord& card = cards[size_t(i)];
-            const Trimmed name = trimmed(card.Field[0]);
-            if (compareUpper(up, name, from) < 0 || compareUpper(up, name, to) > 0)
-                continue;
-            if (card.isDeleted())
-                continue;
-            const int category = card.Category;
-            if (filter.categoryIndex != 0 && filter.categoryIndex != category + 1)
-                continue;
-            bool pass = true;
-            for (const Prefix& p : prefixes)
-                if (p.field < 15 && !startsWithUpper(up, trimmed(card.Field[p.field]), p.text)) {
-                    pass = false;
-                    break;
-                }
-            if (!pass)
-                continue;
-
-            const CardExtraRecord* extra = needExtra ? &extras[size_t(i)] : nullptr;
-            if (extra) {
-                for (const Prefix& p : prefixes)
-                    if (p.field >= 15 && !startsWithUpper(up, trimmed(extra->Field[p.field - 15]), p.text)) {
-                        pass = false;
-                        break;
-                    }
-                if (!pass || (filter.onlySendFlagged && sendFlagValue(*extra) <= 0))
-                    continue;
-            }
 
             // The e-mail address is stored right after the name.
             const size_t r = size_t(first + i);
             nameOf[r] = rows.addStored(card.Field[0].b);
             if (options.column1 == Column1::Email)
                 rows.addStored(extra->Email.b);
+            const int category = card.Category;
             unsigned char e = category >= 0 && category < categories ? static_cast<unsigned char>(category) : CategoryNone;
             if (options.markFromSendFlag && sendFlagValue(*extra) == 1)
                 e |= SendFlagged;
